The snapshot describes an intraday chart mostly through its newest day: one price line end and one reference row. A scenario that opens several days therefore cannot tell which days are shown, how full the earlier ones are, or what their axes read.

In minute mode, write one "trendday" record per day shown, oldest first, after the chart's existing record. It should carry the day's date label, history or today, minute count, price scale, highest volume, price line end, reference row, scale rows, time labels and overlaid instruments, with positions on the screen. Tick mode gets no such records. Existing records keep their contents.

For an intraday pane, the TRendForm branch of AppendPaneLines makes a single call, AppendIntradayLine with the result of IntradayState. Whatever a scenario wants to know about the days the chart shows has to be in that one record. NewestDayLines supplies its price line end and its reference row, and as the name says it looks at one day only.

That is enough for a one-day chart and thin for a chart of several days. If an older day loads with half its minutes, or under the wrong date, nothing in lineEndX or referenceY changes, because both come from the newest day. A scenario can only notice such a fault by looking at the picture, which is what the snapshot is meant to replace.

The data is already at hand. CTickData offers const accessors for its date label, its history flag, its minute count, the price range and highest volume of its scale, its grid lines, its time labels and its overlay slots. The need is therefore only to read these for each day and write them down, with no new state in the chart.

I prefer a separate record per day to more fields on the existing one. The existing record is made by AppendIntradayLine from IntradayChartState, both of which belong to the shared dump interface, and a list of days, each with its own lists of labels and overlays, would need a third level of separators inside one field. With one record per day, each value keeps its own tab-separated field, and commas are enough inside the three list fields. AppendStateLine accepts any tag with its fields, and the table zoom record is already written that way from this source.

The tag is "trendday", and the record starts with the chart's instrument and the day's position from 0. The position runs the same way as Trend.Day, so the oldest day comes first. The records follow the chart's own record directly, so a reader that walks the snapshot in order can attach them to the pane before them.

Tick mode writes no day records. The chart then shows trades rather than the minute days, and the days' pixel positions would describe a layout that is not on the window. Checking kTrendTickMode at the start of the new function is simpler than writing records with half of their fields empty, and a scenario can read the absence as "not in minute mode".

The line end and the reference row need the same rules for every day that the newest day has now. Today NewestDayLines takes the x of the point at MinuteCount minus one when there are points and minutes, and for the reference it lets the last grid entry of kind kGridReference win. Copying these rules would invite the two records to drift apart, so I move each into a small function that returns -1 when there is nothing to report, and both records use it. The defaults of lineEndX and referenceY are already -1, so assigning the result unconditionally leaves the existing record as it is.

Take a newest day with three minutes whose price points stand at x 60, 61 and 62, in a window whose client origin is at screen position (100, 50). At present lineEndX becomes 62 and ToScreen makes it 162. With the shared function it is again 62 and then 162, and the new record for that day also says 162. If the price grid holds reference entries at rows 90 and 120, the present loop ends with 120, which becomes 170 on the screen, and the shared function gives the same.

Now put an older day in front of it, with 240 minutes and its last price point at x 50. At present neither number appears in lineEndX or referenceY, since only the newest day is read. Afterwards the record at position 0 carries 240 minutes and a line end of 150, while the record at position 1 carries 3 minutes and 162. A truncated older day is then a plain comparison of numbers.

The conversion to the screen has one rule worth sharing as well: a value below 0 means none and must not be moved. ToScreen spells it out three times, for lineEndX, referenceY and leadBaseY. I put it into one function that takes the position and the origin's coordinate, and the day records use the same function. A day without minutes thus reports -1 for its line end, rather than 99 with an origin of 100.

Some details of the fields need care. The date label is handed out as a bare pointer to what the day class holds as ten characters, so I bound its length at ten instead of relying on a terminator. A time label's text is bounded by its own array, and labels that are not marked visible are skipped, since the user does not see them either. The prices are written as the stored integers, without a divisor. The highest volume is a double, and fifteen significant digits keep whole volumes of ordinary size free of an exponent.

The price range I report is the one the day's scale covers, not the extremes of its own minutes. The multi-day set hands it to the day, so several days probably show the same range. The comment on the record says so, to keep a test author from reading it as the day's high and low. Asking the day for its real extremes would refill a memo inside the day while a snapshot is taken, and a dump should leave the chart's state alone.

For overlays, each slot below the day's overlay count gives the instrument and, after a colon, its minute count. This shows an overlay that is attached but has no minutes on one of the days, which a plain count of overlays cannot show. I also cap the loop at kOverlaySlots, so a count above seven never asks for a slot that does not exist. Readers that select records by their tag should be unaffected by the extra ones, but any scenario that counts the total number of records still has to be checked.

A test should open a chart of several days in minute mode and pin down that there are as many "trendday" records as days, with positions rising from 0. The last record's line end and reference row should equal those of the chart's own record. After a switch to tick mode the records should be gone. It is also worth checking a day without minutes, which should give 0 minutes and -1 as its line end, and an overlay, whose entry should appear on every day that holds it. The descriptive comment at the top gains the new record, and TickData.h is included directly because the code now uses its constants and label type by name.

@@ -3,12 +3,14 @@
 // for a quote table its block, rows, selected row, sort column and tabs, for a
 // chart pane its side panel and tick records, for a K-line chart its period,
 // bars, indicators and where its parts lie on the screen, and for an
-// intraday chart its mode, days and refreshes; then the trading panel's
+// intraday chart its mode, days and refreshes, and in minute mode a line
+// for each day it shows; then the trading panel's
 // login state, list rows and texts, the stop items and the condition
 // orders.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "controls/Xpbutton.h"
 #include "controls/Xpedit.h"
 #include "trend/Dynform/Dynform.h"
+#include "trend/TickData/TickData.h"
 #include "frame/StateDump.h"
 #include "frame/main/Mainform.h"
 #include "frame/main/MainformGlobals.h"
@@ -98,7 +101,10 @@
         AppendKLineMarksLine(out, KLineMarks(*chart));
         AppendKLineParamsLine(out, KLineParams(*chart));
       }
-      if (const auto *chart = dynamic_cast<const TRendForm *>(pane)) AppendIntradayLine(out, IntradayState(*chart));
+      if (const auto *chart = dynamic_cast<const TRendForm *>(pane)) {
+        AppendIntradayLine(out, IntradayState(*chart));
+        AppendTrendDayLines(out, *chart);
+      }
       mainform_f10::AppendPaneState(out, pane);
       AppendOptionBoardLines(out, pane);
     }
@@ -260,6 +266,97 @@
     return state;
   }
 
+  // What the snapshot shows of one day of an intraday chart; rows and
+  // columns on the screen, -1 where there is none.
+  struct TrendDayState {
+    std::string date;
+    bool history = false;
+    int32_t minutes = 0;
+    int32_t minPrice = 0;
+    int32_t maxPrice = 0;
+    int32_t referencePrice = 0;
+    double maxVolume = 0;
+    int32_t lineEndX = -1;
+    int32_t referenceY = -1;
+    std::vector<std::string> scaleRows;
+    std::vector<std::string> timeLabels;
+    std::vector<std::string> overlays;
+  };
+
+  // One line per day of the minute chart, the oldest first. The tick chart
+  // shows no days, so it adds none.
+  static void AppendTrendDayLines(std::string &out, const TRendForm &chart) {
+    if ((chart.Attr.ModeFlags & kTrendTickMode) != 0) return;
+    const std::string instrument = InstrumentText(chart.Attr.Instrument);
+    const POINT origin = chart.ClientToScreen(POINT{0, 0});
+    const int32_t days = chart.Trend.DayCount();
+    for (int32_t i = 0; i < days; ++i)
+      AppendTrendDayLine(out, instrument, i, DayState(*chart.Trend.Day(i), origin));
+  }
+
+  // trendday <instrument> <day, from 0> <date label> history|today <minutes>
+  //         <lowest price> <highest price> <reference price>
+  //         <highest volume> <price line's end x> <reference y>
+  //         <scale rows> <time labels> <overlays>
+  // The prices (as stored) and the volume are the ones the day's scale
+  // covers, not the extremes of its own minutes. The lists are joined by
+  // ',': a time label is "<text>@<x>", an overlay "<instrument>:<minutes>".
+  static void AppendTrendDayLine(std::string &out, const std::string &instrument, int32_t position,
+                                 const TrendDayState &day) {
+    char volume[32];
+    // Fifteen digits keep whole volumes free of an exponent.
+    std::snprintf(volume, sizeof volume, "%.15g", day.maxVolume);
+    AppendStateLine(out, {"trendday", instrument, std::to_string(position), day.date,
+                          day.history ? "history" : "today", std::to_string(day.minutes),
+                          std::to_string(day.minPrice), std::to_string(day.maxPrice),
+                          std::to_string(day.referencePrice), volume, std::to_string(day.lineEndX),
+                          std::to_string(day.referenceY), Joined(day.scaleRows), Joined(day.timeLabels),
+                          Joined(day.overlays)});
+  }
+
+  static TrendDayState DayState(const CTickData &day, const POINT origin) {
+    // The day holds its date label in ten characters, which may be filled without a terminator.
+    constexpr size_t kDateLabelRoom = 10;
+    TrendDayState state;
+    state.date.assign(day.DateLabel(), strnlen(day.DateLabel(), kDateLabelRoom));
+    state.history = day.IsHistory();
+    state.minutes = day.MinuteCount();
+    state.minPrice = day.MinPrice();
+    state.maxPrice = day.MaxPrice();
+    state.referencePrice = day.RefPrice();
+    state.maxVolume = day.MaxVolume();
+    state.lineEndX = OnScreen(LineEndOf(day), origin.x);
+    state.referenceY = OnScreen(ReferenceRowOf(day), origin.y);
+    for (int32_t k = 0; k < day.PriceGridCount(); ++k)
+      state.scaleRows.push_back(std::to_string(OnScreen(day.PriceGrid()[k].y, origin.y)));
+    for (int32_t k = 0; k < day.TimeLabelCount(); ++k) {
+      const TimeLabel &label = day.TimeLabels()[k];
+      // Labels that are not drawn are left out.
+      if (label.visible == 0) continue;
+      std::string entry(label.text, strnlen(label.text, sizeof label.text));
+      entry += '@';
+      entry += std::to_string(OnScreen(label.x, origin.x));
+      state.timeLabels.push_back(std::move(entry));
+    }
+    const int32_t overlays = std::min(day.OverlayCount(), static_cast<int32_t>(kOverlaySlots));
+    for (int32_t slot = 0; slot < overlays; ++slot) {
+      std::string entry = InstrumentText(day.OverlayInstrument(slot));
+      entry += ':';
+      entry += std::to_string(day.OverlayMinuteCount(slot));
+      state.overlays.push_back(std::move(entry));
+    }
+    return state;
+  }
+
+  static std::string Joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) {
+      if (&part != &parts.front()) text += ',';
+      text += part;
+    }
+    return text;
+  }
+
   // The cross-hair, the page, overlays, zoom and split, and where the plot,
   // the overlay button, the legend and the info window stand on the screen.
   static void InteractionState(const TRendForm &chart, const POINT origin, IntradayChartState *state) {
@@ -310,12 +407,24 @@
     state->volumeBands.push_back(top < 0 ? RECT{0, 0, 0, 0} : RECT{left, top, right, bottom});
   }
 
-  static void NewestDayLines(const CTickData &day, IntradayChartState *state) {
-    if (day.PricePoints() != nullptr && day.MinuteCount() > 0)
-      state->lineEndX = day.PricePoints()[day.MinuteCount() - 1].x;
+  // The column of a day's last price point, -1 without points.
+  static int32_t LineEndOf(const CTickData &day) {
+    if (day.PricePoints() == nullptr || day.MinuteCount() <= 0) return -1;
+    return day.PricePoints()[day.MinuteCount() - 1].x;
+  }
+
+  // The row of a day's reference line, -1 without one.
+  static int32_t ReferenceRowOf(const CTickData &day) {
+    int32_t row = -1;
     // The last grid entry of the reference kind wins.
     for (int32_t k = 0; k < day.PriceGridCount(); ++k)
-      if (day.PriceGrid()[k].kind == kGridReference) state->referenceY = day.PriceGrid()[k].y;
+      if (day.PriceGrid()[k].kind == kGridReference) row = day.PriceGrid()[k].y;
+    return row;
+  }
+
+  static void NewestDayLines(const CTickData &day, IntradayChartState *state) {
+    state->lineEndX = LineEndOf(day);
+    state->referenceY = ReferenceRowOf(day);
     if (day.LeadPoints() != nullptr) state->leadBaseY = day.LeadPoints()[0].y;
   }
 
@@ -346,9 +455,15 @@
     for (std::vector<RECT> *rects : {&state->priceAreas, &state->volumeBands})
       for (RECT &r : *rects)
         if (r.right > r.left) OffsetRect(&r, origin.x, origin.y);
-    if (state->lineEndX >= 0) state->lineEndX += origin.x;
-    if (state->referenceY >= 0) state->referenceY += origin.y;
-    if (state->leadBaseY >= 0) state->leadBaseY += origin.y;
+    state->lineEndX = OnScreen(state->lineEndX, origin.x);
+    state->referenceY = OnScreen(state->referenceY, origin.y);
+    state->leadBaseY = OnScreen(state->leadBaseY, origin.y);
+  }
+
+  // One client row or column made a screen one; a value below 0 (none)
+  // stays.
+  static int32_t OnScreen(int32_t position, long origin) {
+    return position >= 0 ? position + static_cast<int32_t>(origin) : position;
   }
 
   static uint32_t DayOf(uint32_t stamp) {
